Norms, means, deviations and extrema handle one image row per kernel call, even when the rows lie in memory without gaps. For a narrow image, such as a 16-pixel-wide Rvp8u strip, no row fills a 32-pixel vector step, so the whole image goes through scalar code and pays the kernel setup once per row.

Narrow gapless images should use the vector kernels across row ends. This applies to extrema of every pixel type and to integer norms, means and deviations. Values, positions, tie-breaking and the deviation's defined rounding must stay bit for bit the same.

The cost comes from two loops. `reduce` and pass 1 of `min_max_indx` both step `y` by one and hand `roi.width` pixels to a row kernel. The kernels are built for long rows: `int_row_u8` works on 32 pixels at a time, `int_row_i32` on 8, and each finishes with horizontal sums and a scalar tail. On a narrow image, the tail and the setup are most of the work.

The clearest case is a gapless Rvp8u image of width 16 and height 1024. At present, `reduce` makes 1024 kernel calls of 16 pixels each. No call reaches a single 32-pixel step, so all 16384 pixels are folded by the scalar reference loop. If the rows are joined up to 4096 pixels, the same image takes 4 calls of 256 rows each, and every pixel goes through the vector path.

The file already has a precedent in `moments_u8`, which uses `packed_as_one_row` to walk a gapless Rvp8u region as one row. I do not want to reuse that helper in the general driver. It accepts any region of up to INT32_MAX pixels, while the three-channel loads compute `3 * j` in `int`, which overflows long before that. `moments_u8` is safe because its own pixel bound is far lower and it reads one channel.

Extrema have a second reason against one long row. Pass 2 is a scalar search in `find_first`, and today it is limited to the one row that pass 1 recorded. If the entire image became a single row, that search could run over every pixel, and the gain from pass 1 would be lost.

So I join a limited number of rows into a band. The limit is 4096 pixels, which is long enough to make the setup and the tail negligible, and short enough to keep both the index arithmetic and the pass 2 search small. A row wider than 2048 pixels gives a band of one row, so wide images are walked exactly as they are now. This is also why I see no need to tune the limit per pixel type.

Rows can be joined only when the step of every image involved equals its row width in bytes. `StepRule` already carries both numbers, and `kNoImage` has 0 for each, so an absent mask or second source never prevents joining. For three channels, the row width has to count all three channels. The existing `image<T>(step, roi, Ch)` does that, and the pointer offset by `c0` stays valid across row ends because the pixels continue at the same stride.

For the integer norms and the mean, joining cannot change the result. The maximum, the sum, the count and the 128-bit square sum are exact, so the grouping of pixels does not matter. The integer kernels widen their 32-bit lanes inside long rows, and a 4096-pixel band is an ordinary row length for them.

The deviation needs more care, because `sq_rows` adds each row's square sum in double and its rounding depends on where the rows are split. If the largest possible total stays below 2^53, every partial sum is an exact integer in double, and any grouping gives the same value. `moments_u8` already applies this rule with 255 * 255 written in. I generalise the rule to the pixel type's largest magnitude, use it there too, and fall back to single rows when it fails.

For Rvp16u the rule becomes a real limit. The largest square is 65535 * 65535, and the integer quotient of 2^53 by it is 2097216. A gapless 1024 x 2048 region has 2097152 pixels and may be joined, while 1024 x 2049 has 2098176 and keeps the per-row addition. For Rvp8u the quotient is the one `moments_u8` uses today, so its choice of path does not change.

Rvp32f reductions stay row by row. Element j of a row goes to partial j % 8, so joining rows of, say, width 5 would send pixels to other partials and change the rounding. Widths that are multiples of 8 would be safe, but they leave no scalar tail to save, so I do not think the extra condition is worth having.

Extrema do not have that problem, so every pixel type can be joined there. The documented tie rule is the top-most row, then the left-most column, which is simply the first match in raster order. A later band replaces an extreme only when it is strictly better, so the recorded band contains the first occurrence, and a left-to-right search inside it finds that pixel. The value is still read from that position, which keeps the sign of a zero extreme.

The index found in pass 2 then has to be turned back into a column and a row. Take a gapless image of width 5 and height 3 whose only minimum is at column 3 of row 1. Today, pass 1 records row 1 and the search returns 3. With joined rows, the band starts at row 0 and holds 15 pixels, the search returns 8, and 8 % 5 and 0 + 8 / 5 give {3, 1} again. If no band improves an extreme, for example when every selected pixel is NaN, the start row stays -1 and the position stays {0, 0}.

The last band may hold fewer rows than the others, so its length has to come from the rows that remain. The loop should advance by that same number rather than by the full band height. With a width of 1, a band holds 4096 rows, and adding 4096 to `y` near the largest `int` height would overflow; advancing by the remaining rows ends exactly at `roi.height`.

Tests should compare each integer norm, the means, the deviations and the extrema of a gapless image with the same pixels stored with a padded step, since the padded image keeps the one-row walk. Useful widths are 1, 5, 16, 31 and 2048, with heights that leave a short last band, both channel forms, and masks with isolated nonzero bytes. For extrema, I would also place equal values on both sides of a row end and of a band end. An Rvp16u deviation just above 2097216 pixels should pin down the fallback.

@@ -1,9 +1,11 @@
 // Norms (Inf, L1, L2) of an image, of a difference and relative to a second image; means,
 // standard deviations, extrema with their positions. One driver per family over every pixel
 // type and channel form.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -30,6 +32,7 @@
   unsigned __int128 sq = 0;
   // Each row's square sum is rounded to double before it is added, so rows are added top to bottom
   // and the result depends on that order. moments uses this field; norm_of uses the exact sq.
+  // For moments, reduce adds several rows at once only where squares_exact rules out rounding.
   double sq_rows = 0.0;
   int64_t count = 0;
 
@@ -57,6 +60,41 @@
   const uint64_t bits = 0xFFF8000000000000ull;
   std::memcpy(&v, &bits, 8);
   return v;
+}
+
+// Most pixels a band of joined rows may hold: enough to make a kernel's setup and scalar tail
+// negligible, few enough to keep the search for an extreme's position short. Rows wider than half
+// of this are walked one at a time.
+constexpr int kBandPixels = 4096;
+
+// A walk over the region in bands: runs of rows that follow each other in memory without gaps and
+// are handed to a row kernel as one long row. `rows` is 1 where rows are not joined.
+struct Bands {
+  int width, height;
+  int rows;
+
+  // Region rows in the band starting at row y; the last band may hold fewer than `rows`. Walks
+  // advance by this number, so y ends at `height` exactly and cannot overflow.
+  int rows_at(int y) const { return std::min(rows, height - y); }
+  int pixels_at(int y) const { return width * rows_at(y); }
+  // The region position of pixel i of the band starting at row y.
+  RvpiPoint position(int y, int i) const { return {i % width, y + i / width}; }
+};
+
+// Joins rows if every image is gapless; absent images (kNoImage) do not prevent it.
+inline Bands join_rows(RvpiSize roi, std::initializer_list<StepRule> images) {
+  for (const StepRule& r : images)
+    if (int64_t{r.step} != r.row_bytes) return {roi.width, roi.height, 1};
+  return {roi.width, roi.height, std::max(1, kBandPixels / roi.width)};
+}
+
+// Whether the square sum of any integer image of this size stays below 2^53. Every partial sum is
+// then an exact integer in double, so it does not matter how the rows are grouped.
+template <class T>
+bool squares_exact(RvpiSize roi) {
+  using L = std::numeric_limits<T>;
+  constexpr int64_t kPeak = std::max(int64_t{L::max()}, -int64_t{L::min()});
+  return int64_t{roi.width} * roi.height < (int64_t{1} << 53) / (kPeak * kPeak);
 }
 
 // The source pointers and mask, the region, the channel form, and the channel chosen.
@@ -83,22 +121,33 @@
             RvpiSize roi, int c0, Total<T>& num, Total<T>& den) {
   // Only Diff and Rel read a second source; for Value and Abs, rb stays null.
   constexpr bool kTwo = F == Form::Diff || F == Form::Rel;
-  for (int y = 0; y < roi.height; ++y) {
+  // Integer totals are exact, so gapless rows can be joined without changing them. Two cases stay
+  // row by row: Rvp32f, where a pixel's partial depends on its column, and the deviation's square
+  // sum (Form::Value with kSq) when its per-row additions might round.
+  Bands bands{roi.width, roi.height, 1};
+  if constexpr (!kFloat<T>) {
+    constexpr bool kRowSquares = F == Form::Value && (N & kSq) != 0;
+    if (!kRowSquares || squares_exact<T>(roi))
+      bands = join_rows(roi, {image<T>(aStep, roi, Ch), kTwo ? image<T>(bStep, roi, Ch) : kNoImage,
+                              mask != nullptr ? mask_image(maskStep, roi) : kNoImage});
+  }
+  for (int y = 0; y < roi.height; y += bands.rows_at(y)) {
+    const int n = bands.pixels_at(y);
     const T* ra = row(a, aStep, y);
     const T* rb = kTwo ? row(b, bStep, y) : nullptr;
     const Rvp8u* rm = mask != nullptr ? row(mask, maskStep, y) : nullptr;
     // Float rows fold straight into num and den, so the eight double partials carry on from row to
-    // row. Integer rows are totalled exactly per row and then added.
+    // row. Integer bands are totalled exactly per band and then added.
     if constexpr (kFloat<T>) {
-      avx2::float_row<F, N, Ch>(ra, rb, rm, roi.width, num, den, c0);
+      avx2::float_row<F, N, Ch>(ra, rb, rm, n, num, den, c0);
     } else {
       IntRow rn, rd;
       // The 32-pixel byte kernel handles only one-channel Rvp8u. Three-channel Rvp8u, Rvp8s and
       // Rvp16u use the 32-bit-lane kernel, which gathers channel c0.
       if constexpr (Ch == 1 && std::is_same_v<T, Rvp8u>)
-        avx2::int_row_u8<F, N>(ra, rb, rm, roi.width, rn, rd);
+        avx2::int_row_u8<F, N>(ra, rb, rm, n, rn, rd);
       else
-        avx2::int_row_i32<T, F, N, Ch>(ra, rb, rm, roi.width, rn, rd, c0);
+        avx2::int_row_i32<T, F, N, Ch>(ra, rb, rm, n, rn, rd, c0);
       num.add(rn);
       // The denominator is folded only for Rel; otherwise den stays at its defaults.
       if constexpr (F == Form::Rel) den.add(rd);
@@ -179,7 +228,7 @@
                 Moments* out) {
   // The bound is about 138.5 million pixels. A 12000 x 11000 region (132 million) takes this path;
   // larger regions return false and fall back to the per-row reduction.
-  if (int64_t{roi.width} * roi.height >= (int64_t{1} << 53) / (255 * 255)) return false;
+  if (!squares_exact<Rvp8u>(roi)) return false;
   // For gapless images, the walk is one long row, so vector steps run across row ends and only one
   // scalar tail remains.
   const RvpiSize walk = packed_as_one_row(
@@ -196,8 +245,8 @@
 template <class T, unsigned N, int Ch>
 Moments moments(const T* a, int aStep, const Rvp8u* mask, int maskStep, RvpiSize roi, int coi) {
   // Only mean_std_dev asks for all three of sum, square sum and count. mean asks for sum and
-  // count, so it always takes the per-row reduction below. A false return from moments_u8 also
-  // falls through to it.
+  // count, so it always takes the reduction below, which joins narrow gapless rows itself. A false
+  // return from moments_u8 also falls through to it and is then reduced row by row.
   if constexpr (std::is_same_v<T, Rvp8u> && Ch == 1 && N == (kSum | kSq | kCount)) {
     Moments m;
     if (mask != nullptr ? moments_u8<true>(a, aStep, mask, maskStep, roi, &m)
@@ -264,8 +313,9 @@
     return avx2::row_extremes_i32<T, Ch>(a, mask, n, c);
 }
 
-// First selected column of row `y` whose value equals `v`; the pixel's own value is returned
-// with it (so the sign of a zero extreme is the one stored at that position).
+// Index of the first selected pixel whose value equals `v` among the `n` pixels at `r`, which may
+// be one row or a band of joined rows; the pixel's own value is returned with it (so the sign of
+// a zero extreme is the one stored at that position).
 template <class T, int Ch>
 int find_first(const T* r, const Rvp8u* mrow, int n, float v, float* found) {
   // Values are converted to float exactly as in pass 1, so the recorded extreme compares equal.
@@ -292,17 +342,23 @@
   const int c0 = Ch == 3 ? coi - 1 : 0;
   const T* src = a + c0;
   const Rvp8u* m = Masked ? mask : nullptr;
-
-  // Pass 1: per extreme, the value and the first row that strictly improved it.
+  auto mask_at = [&](int y) { return m ? row(m, maskStep, y) : nullptr; };
+  // Extremes do not depend on how pixels are grouped, so every pixel type may join gapless rows.
+  const Bands bands = join_rows(
+      roi, {image<T>(aStep, roi, Ch), Masked ? mask_image(maskStep, roi) : kNoImage});
+
+  // Pass 1: per extreme, the value and the starting row of the first band that strictly improved
+  // it.
   float vmin = std::numeric_limits<float>::max(), vmax = -std::numeric_limits<float>::max();
-  // A row stays -1 when no row beat the start value, for example when every selected pixel is NaN.
+  // A start stays -1 when no band beat the start value, for example when every selected pixel is
+  // NaN.
   int ymin = -1, ymax = -1;
   bool any = false;
-  for (int y = 0; y < roi.height; ++y) {
+  for (int y = 0; y < roi.height; y += bands.rows_at(y)) {
     const RowExtremes r =
-        row_extremes<T, Ch>(row(src, aStep, y), m ? row(m, maskStep, y) : nullptr, roi.width, c0);
+        row_extremes<T, Ch>(row(src, aStep, y), mask_at(y), bands.pixels_at(y), c0);
     // any counts NaN pixels too, so a selection holding only NaNs reaches the else branch without
-    // a recorded row.
+    // a recorded band.
     any = any || r.any;
     if (r.min < vmin) vmin = r.min, ymin = y;
     if (r.max > vmax) vmax = r.max, ymax = y;
@@ -312,16 +368,16 @@
   if (!any) {
     vmin = vmax = 0.0f;
   } else {
-    // Pass 2: the left-most position of each extreme within its row.
-    if (ymin >= 0)
-      imin = {find_first<T, Ch>(row(src, aStep, ymin), m ? row(m, maskStep, ymin) : nullptr,
-                                roi.width, vmin, &vmin),
-              ymin};
-    // When no row was recorded, the position stays {0, 0} and the value stays at its start value.
-    if (ymax >= 0)
-      imax = {find_first<T, Ch>(row(src, aStep, ymax), m ? row(m, maskStep, ymax) : nullptr,
-                                roi.width, vmax, &vmax),
-              ymax};
+    // Pass 2: the first position of each extreme within its band. Pixels of a band are in raster
+    // order, so this is the top-most row, then the left-most column.
+    auto locate = [&](int y, float* v) {
+      const int i =
+          find_first<T, Ch>(row(src, aStep, y), mask_at(y), bands.pixels_at(y), *v, v);
+      return bands.position(y, i);
+    };
+    // When no band was recorded, the position stays {0, 0} and the value stays at its start value.
+    if (ymin >= 0) imin = locate(ymin, &vmin);
+    if (ymax >= 0) imax = locate(ymax, &vmax);
   }
   // Each output is written only when its pointer is non-null, so any subset may be requested.
   if (pMinVal) *pMinVal = vmin;
